The split-archive join benchmark prints times and ratios even when the work behind them was not done. A `cat` that fails is still timed as though it had joined the parts. Parts that could not be written whole go unnoticed, and neither side's joined file is checked for length. The ratio of join to `cat` is the point of the program, so a silent failure makes it meaningless. When a part cannot be written, or either side does not produce the whole file, the benchmark should say so on standard error and end with status 1.

The benchmark divides the time of `JoinSplitArchive` by the time of `cat` over the same parts, so both times must stand for the same finished work. Today only one side is checked, and only in part. `run_join` compares `joined` with `parts` and returns false on a mismatch, while `run_cat` returns nothing at all. It calls `bench::Shell(cat)` inside the timed lambda, drops the int that comes back, pushes the elapsed time into `plain` and removes `CAT.LZH`, whether or not the file was ever made.

A concrete input shows the damage. Take the case of 999 parts with a `TMPDIR` of 100 characters. The drive folder adds 24 characters, the part name with its slash 13 and the separating space 1, so each part contributes 138 characters and the whole command exceeds 137000. Linux limits a single argument to 131072 bytes, so the shell probably cannot be started, and `std::system` then reports wait status 32512, which is exit status 127. The present lines record the short time of that failed start as a `cat` run. The `remove` of a missing file is no error, and `ratio` receives a hugely inflated value. With the status kept, the same input prints `cat failed (32512)` and the run ends.

The parts have a similar gap. `WriteParts` writes each one through a temporary `std::ofstream` whose state nobody looks at, and whose last flush happens in the destructor, where an error is lost. On a disk that fills up, the seventh of the 32 MiB parts can be cut short without a word. The join would then most likely fail for lack of space and be blamed for a problem that arose before it started. If space came free in the meantime, both sides would process less data than the heading claims, since the MiB figure comes from `parts * size` and not from the files.

I therefore give the stream a name, close it explicitly and test it after the close. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three. `WriteParts` already returns the command string, and a successful call always returns at least the word `cat`, so an empty string is an unambiguous sign of failure. `Measure` tests for it before it sets any option or takes a measurement.

For the results I want one check that both sides share. The return value of the join counts parts, not bytes, and an exit status of 0 is only the shell's word. A small helper, `RemoveJoined`, compares the file's size with the expected total, removes the file and reports a mismatch. It uses the `file_size` overload that takes an error code. For a missing file that overload returns the largest `uintmax_t` value, which never equals the total, so absent and short files take the same path. For the case of 8 parts the expected total is 268435456 bytes.

Comparing contents byte by byte would be stricter, but it would read up to 256 MiB between timed runs and disturb the page cache that the alternating order is meant to keep fair. A size lookup costs next to nothing, and it runs after the timed lambda has returned, so it does not enter either measurement. The check assumes that a join is the plain concatenation of its parts, which is the premise of comparing it with `cat` at all.

I also considered skipping a failed pair and carrying on with the rest. That would leave fewer samples than the heading's run count states, and a cause such as an overlong command would fail every time anyway. The join side already stops the run on failure, so `cat` does the same: both lambdas return bool, and the loop returns false as soon as either fails. The order in which they alternate stays as it is.

One small shift follows on the join side. The count is now tested before the file is removed, so a wrong count leaves `J0000001.LZH` behind for a moment. `bench::Drives` deletes its whole temporary folder when it goes out of scope, so nothing outlasts the return from `Measure`. The message `join failed (%d)` keeps its wording.

There is no natural unit test for a benchmark, but three runs by hand would pin this down. An ordinary run should print the same lines as before and end with 0. A run with a very long `TMPDIR` should name `cat` as the failure and end with 1, and a run on a file system too small for the parts should name the part that could not be written. The comment at the top should mention the exit status, because a script that collects these figures can now rely on it.

@@ -1,7 +1,8 @@
 // Joining a split archive from a source drive into the work directory with
 // JoinSplitArchive, against `cat` of the same parts into a file in the same folder, in
 // paired runs: 8 parts of 32 MiB, and 999 parts of 64 KiB from one disk folder. Prints
-// the median and range of each side and of the ratio of each pair.
+// the median and range of each side and of the ratio of each pair. Ends with status 1,
+// saying why, when a part cannot be written or a side does not make the whole file.
 //
 //   build/bench/bench_join_split [runs]      (default 7; TMPDIR picks the file system)
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Writes parts of size bytes as J0000001.001, ... on B: and returns the cat command
-// joining them into A:\CAT.LZH.
+// joining them into A:\CAT.LZH; an empty string, after a message, when a part cannot be
+// written whole.
 std::string WriteParts(const bench::Drives& drives, int parts, size_t size) {
   std::vector<char> data(size);
   uint32_t x = 12345;
@@ -24,15 +26,34 @@
     for (char& c : data) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
     char name[24];
     std::snprintf(name, sizeof name, "J0000001.%03d", p);
-    std::ofstream(drives.Folder('B') + "/" + name, std::ios::binary).write(data.data(), data.size());
-    cat += " " + drives.Folder('B') + "/" + name;
+    const std::string path = drives.Folder('B') + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), data.size());
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return {};
+    }
+    cat += " " + path;
   }
   return cat + " > " + drives.Folder('A') + "/CAT.LZH";
 }
 
+// Removes the file one side has just made at path. False, after a message, when it was
+// not there or did not hold size bytes.
+bool RemoveJoined(const std::string& path, size_t size) {
+  std::error_code ec;
+  const bool whole = std::filesystem::file_size(path, ec) == size;
+  std::filesystem::remove(path);
+  if (!whole) std::fprintf(stderr, "%s does not hold the %zu bytes of the parts\n", path.c_str(), size);
+  return whole;
+}
+
 bool Measure(int parts, size_t size, int runs) {
   bench::Drives drives("A=fixed B=floppy");
+  const size_t total = parts * size;
   const std::string cat = WriteParts(drives, parts, size);
+  if (cat.empty()) return false;
   std::strcpy(Options.SourceDrives[0], "B:");
   Options.SourceDriveCount = 1;
   std::strcpy(Options.WorkDirectory, "A:\\");
@@ -46,24 +67,30 @@
     int joined = -1;
     host::Failure failure;
     join.push_back(bench::Seconds([&] { joined = JoinSplitArchive(name, failure); }));
-    std::filesystem::remove(drives.Folder('A') + "/J0000001.LZH");
-    if (joined == parts) return true;
-    std::fprintf(stderr, "join failed (%d)\n", joined);
-    return false;
+    if (joined != parts) {
+      std::fprintf(stderr, "join failed (%d)\n", joined);
+      return false;
+    }
+    return RemoveJoined(drives.Folder('A') + "/J0000001.LZH", total);
   };
   auto run_cat = [&] {
-    plain.push_back(bench::Seconds([&] { bench::Shell(cat); }));
-    std::filesystem::remove(drives.Folder('A') + "/CAT.LZH");
+    int status = -1;
+    plain.push_back(bench::Seconds([&] { status = bench::Shell(cat); }));
+    if (status != 0) {
+      std::fprintf(stderr, "cat failed (%d)\n", status);
+      return false;
+    }
+    return RemoveJoined(drives.Folder('A') + "/CAT.LZH", total);
   };
   // The sides take turns at going first, so that neither always meets the other's
   // writeback.
   for (int r = 0; r < runs; ++r) {
-    if (r % 2) run_cat();
+    if (r % 2 && !run_cat()) return false;
     if (!run_join()) return false;
-    if (r % 2 == 0) run_cat();
+    if (r % 2 == 0 && !run_cat()) return false;
     ratio.push_back(join.back() / plain.back());
   }
-  const double mib = static_cast<double>(parts * size) / (1 << 20);
+  const double mib = static_cast<double>(total) / (1 << 20);
   std::printf("join of %d parts of %zu KiB (%.0f MiB), %d paired runs: median [min - max]\n", parts, size >> 10, mib,
               runs);
   std::printf("  JoinSplitArchive  %s ms\n", bench::Spread(join, 1000, "%.1f").c_str());
